The package tree is meant to come out the same in any order, but it does not when something that is not a directory has entries below it. A symlink or hard link added before an entry below it loses its target and is drawn as a plain directory; added afterwards, it keeps the target. A regular file shows the reverse difference. Someone inspecting a package is misled about links. A link should keep its target in both orders, and anything else with entries below it should end in "/". Drawing should stay free of recursion, with simpler indentation bookkeeping.

`Tree` promises to draw paths in any order that they come in, and `add` does not quite honour that. While it walks down a path, it writes "/" into the note of each node that it passes through, and it does so unconditionally. After the walk it stores `noteOf(entry)` in the last node. A node's note is therefore whatever was written last, either by its own entry or by some entry further down that merely passed through it.

For real directories the two writers agree, so the problem stays hidden. They disagree for links. Take a symlink `./lib` with the target `usr/lib`, followed by a file `./lib/a.so`. The first call stores the link's note, which I take to be " -> usr/lib". The second call passes through the same node and replaces that note with "/", so `text()` draws "`-- lib/" with `a.so` under it, and the target is gone. If the two calls are swapped, the link's note is written last and the line reads "`-- lib -> usr/lib". The same package gives two different trees.

A regular file with something below it has the opposite symptom. `noteOf` probably returns an empty string for a file, which its `default` case should confirm. If file `a` comes first and `a/b` second, `a` is drawn as "a/". If `a/b` comes first, the file's empty note overwrites the "/" and the line is just "a", although a child is drawn beneath it. Such a package is odd, but an inspection tool is exactly where odd packages should look the same every time.

The cause is that one field holds two facts: what the entry says about itself, and that something lies below it. The second fact is already recorded, because `children` is not empty. So I want `add` to store only the entry's own note and leave the nodes on the way alone, and `text()` to supply "/" when a node has children and its note is empty. By the time anything is drawn, both facts are complete, so the order in which a node and its descendants arrived cannot matter.

The obvious alternative is to keep the "/" in `add` but write it only when a node is first created on the way to something deeper. That saves the link's target, but file `a` would then be drawn as "a" in both orders, with a child hanging from a name that looks like a plain file. It would also change the result for the order in which the parent comes first, which currently gives "a/". Testing for an empty note inside `add` is no better, since a file's note that arrives later would still overwrite the "/". A separate flag in `Node` would work, but it would repeat what `children` already says.

Since the rule moves into the drawing loop, I also want that loop to be easier to follow. Today it keeps a stack of levels with map iterators and, beside it, an `indent` string that has to be shortened by 4 whenever a level ends. Popping the root needs a `std::min` clamp, because there is nothing to shorten at that point. I would rather keep a stack of lines still to be drawn, each with its name, node, depth and whether it is the last child. The indentation then follows directly from the depth, and no end-of-level case remains.

Two details need care in that loop. Children have to be pushed in reverse, so that the first name in map order ends up at the back and is drawn next; the first one pushed is then the last child and gets "`-- ". Setting `indent` to the depth times 4 must only ever shorten it. That holds because a line at depth d leaves 4 × (d + 1) characters behind, and the next line is at depth d + 1 at most. The stack stays on the heap, so a path with thousands of components still costs no recursion, and the pointers into `nodes_` are safe because `text()` does not change it.

With the new code, `./lib` and `./lib/a.so` give "`-- lib -> usr/lib" followed by "    `-- a.so" in either order, and file `a` with `a/b` gives "`-- a/" followed by "    `-- b" in either order. A directory that exists only because something lies below it has an empty note and children, so it still ends in "/". A file with nothing below it gets no slash. If the same path is added twice, the later entry still decides the note, because that assignment stays as it is.

Tests should add the symlink pair and the file pair in both orders and compare the complete text, and do the same for a hard link. One more case should have several siblings at two depths, with a non-last directory that contains children, to pin down the "|   " indentation, the order of names and the return to a shallower level. An empty tree should still give "", which follows from the list of pending lines being empty from the start.

@@ -13,6 +13,9 @@
 using stream::escapeForDisplay;
 
 namespace {
+
+/// Columns that a level takes: the length of each of the strings that text() draws before a name.
+constexpr std::size_t levelWidth = 4;
 
 std::string noteOf(const Entry& entry) {
     switch (entry.type) {
@@ -32,10 +35,10 @@
 void Tree::add(const Entry& entry) {
     const std::string path = stream::plainPath(entry.path);
     std::size_t node = 0;
-    // Directories above an entry need no entry of their own: they are made on the way. nodes_[0] is the root.
+    // Directories above an entry need no entry of their own: they are made on the way. Their notes are left alone,
+    // as one may be a link that came earlier; text() adds the "/". nodes_[0] is the root.
     for (std::size_t begin = 0; begin < path.size();) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
-        nodes_[node].note = "/";
         // The number is taken before the node is added below, and nodes are named by number: the vector moves when
         // it grows.
         const auto [child, added] = nodes_[node].children.emplace(path.substr(begin, end - begin), nodes_.size());
@@ -45,34 +48,41 @@
         }
         begin = end + 1;
     }
-    // An entry that comes after what is below it still sets its own note.
+    // Only the entry itself sets its note, so it may come before or after what is below it.
     nodes_[node].note = noteOf(entry);
 }
 
 std::string Tree::text() const {
-    struct Level {
+    // A line still to be drawn. It points into nodes_, which does not change here.
+    struct Line {
+        const std::string* name;
         const Node* node;
-        std::map<std::string, std::size_t>::const_iterator next;
+        std::size_t depth;
+        bool last;  ///< of its parent's children
     };
     std::string result;
     std::string indent;
-    // Pointers and iterators into nodes_, which does not change here.
-    std::vector<Level> levels = {{&nodes_[0], nodes_[0].children.begin()}};
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        // No recursion: a path may have thousands of components.
-        if (level.next == level.node->children.end()) {
-            levels.pop_back();
-            indent.resize(indent.size() - std::min<std::size_t>(indent.size(), 4));
-            continue;
+    // No recursion: a path may have thousands of components. The next line to draw is at the back.
+    std::vector<Line> pending;
+    const auto addChildren = [&](const Node& parent, std::size_t depth) {
+        for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child) {
+            pending.push_back({&child->first, &nodes_[child->second], depth, child == parent.children.rbegin()});
         }
-        const auto& [name, number] = *level.next++;
-        const Node& node = nodes_[number];
-        const bool last = level.next == level.node->children.end();
-        result.append(indent).append(last ? "`-- " : "|-- ");
-        result.append(escapeForDisplay(name)).append(node.note).append("\n");
-        indent += last ? "    " : "|   ";
-        levels.push_back({&node, node.children.begin()});
+    };
+    addChildren(nodes_[0], 0);
+    while (!pending.empty()) {
+        const Line line = pending.back();
+        pending.pop_back();
+        indent.resize(line.depth * levelWidth);
+        result.append(indent).append(line.last ? "`-- " : "|-- ");
+        result.append(escapeForDisplay(*line.name)).append(line.node->note);
+        // Whatever has something below it is a directory, unless its own entry says more.
+        if (line.node->note.empty() && !line.node->children.empty()) {
+            result.append("/");
+        }
+        result.append("\n");
+        indent += line.last ? "    " : "|   ";
+        addChildren(*line.node, line.depth + 1);
     }
     return result;
 }
